A manager whose TMPDIR names a deeply nested folder cannot start its control listener: the socket path does not fit into a Unix-domain address, so listening fails with "socket path too long". Let listening succeed there by using /tmp when TMPDIR is too long to hold the socket. A TMPDIR that is short enough must still be used as today, and an unset or empty one must still mean /tmp.

`listen()` takes `TMPDIR`, or `/tmp` when the variable is unset or empty, creates a private folder there with `mkdtemp`, and puts the socket at `control` inside it. Only after that does it compare the path with `sizeof addr.sun_path`, which is 108 bytes on Linux. A long `TMPDIR` is perfectly good for ordinary files, yet it ends in an error here, although the socket could live in any private folder. The manager passes the resulting path to the service through `environmentEntry()`, so nobody depends on the socket being under `TMPDIR` in particular.

The length of the final path is known before anything is created, because `mkdtemp` replaces its X characters in place and keeps the length. I therefore want to decide on the parent folder first, in a small helper called `temporaryFolder()`. The alternative is to retry after the existing check fails, but by then a folder already exists under `TMPDIR` and is stored in `_dir`, so a retry would have to remove it before overwriting that member. Deciding up front leaves a single folder to clean up. The folder template and the socket name become shared constants, so that the length calculation cannot drift away from the path that is really built.

The template has 21 characters and `/control` has 8, and the terminating zero takes one more byte. That leaves 78 characters for `TMPDIR`. With exactly 78, the path has 107 characters and both the present and the new code use `TMPDIR`. With 79, the path has 108 characters: today `listen()` creates the folder and then returns "socket path too long", whereas the new code computes 109 needed bytes, picks `/tmp`, and builds a path of 33 characters.

A `TMPDIR` that is both too long and nonexistent fails today in `mkdtemp` with "cannot create a folder"; it now falls back to `/tmp` too, since the length alone decides. A short `TMPDIR` that is missing or not writable still gives that error. I don't want to hide such a mistake, because there the setting itself is wrong rather than merely unsuitable for a socket. The length check before `memcpy` stays as a guard for the copy, but its comment has to say that the folder choice already leaves enough room. If `/tmp` itself cannot be used, the caller still gets the existing error text.

A test should create a real folder whose path is longer than 78 characters, point `TMPDIR` at it, and expect `listen()` to return no error and `environmentEntry()` to name a path beginning with `/tmp/pelko-service-`. A second case with a short `TMPDIR` should expect the path to begin with that folder, and the boundary lengths 78 and 79 are worth covering as well. Both cases should restore `TMPDIR` afterwards. It still has to be checked that no existing test expects the "too long" error for a long `TMPDIR`.

@@ -118,6 +118,26 @@
     return true;
 }
 
+namespace {
+
+// The private folder's name as mkdtemp takes it, and the socket's name inside that folder.
+constexpr char kFolderTemplate[] = "/pelko-service-XXXXXX";
+constexpr char kSocketName[] = "/control";
+
+// The parent of the private folder: TMPDIR, or /tmp when TMPDIR is unset, empty or too long. A
+// socket address holds a short path only, so a TMPDIR that suits other files may not suit a socket.
+std::string temporaryFolder() {
+    const char *tmp = std::getenv("TMPDIR");
+    if (tmp == nullptr || *tmp == '\0') return "/tmp";
+    // mkdtemp keeps the length of its template, so the length of the path is known beforehand. The
+    // size of kSocketName includes the terminating zero.
+    const std::size_t needed = std::strlen(tmp) + std::strlen(kFolderTemplate) + sizeof kSocketName;
+    if (needed > sizeof(sockaddr_un::sun_path)) return "/tmp";
+    return tmp;
+}
+
+}  // namespace
+
 // The order matters: rmdir removes an empty folder only, so the socket file has to go first.
 ControlListener::~ControlListener() {
     if (_fd >= 0) ::close(_fd);
@@ -126,18 +146,18 @@
 }
 
 std::optional<std::string> ControlListener::listen() {
-    const char *tmp = std::getenv("TMPDIR");
-    std::string dir = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/pelko-service-XXXXXX";
+    std::string dir = temporaryFolder() + kFolderTemplate;
     // mkdtemp replaces the X characters in place and creates the folder with access for its owner
     // alone.
     if (::mkdtemp(dir.data()) == nullptr) return std::string("cannot create a folder: ") + std::strerror(errno);
     // Kept before the later steps, so the destructor removes the folder even when one of them
     // fails.
     _dir = dir;
-    _path = _dir + "/control";
+    _path = _dir + kSocketName;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // Equal length is refused too, because the copy below includes the terminating zero.
+    // temporaryFolder leaves room for the path, so this only guards the copy below. Equal length is
+    // refused too, because the copy includes the terminating zero.
     if (_path.size() >= sizeof addr.sun_path) return std::string("socket path too long: ") + _path;
     std::memcpy(addr.sun_path, _path.c_str(), _path.size() + 1);
     _fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
